The ledger memory benchmark says the same thing several times over. The queries for the first and last period are identical except for one aggregate. The three per-row figures each repeat their subtraction and their megabyte and per-row arithmetic, so a correction to one can easily miss the others. The default for QT_QPA_PLATFORM reads the variable twice and writes it back even when it is already set. State each of these once, so that the figures stay comparable with one another. The queries, the printed text and the numbers must stay exactly as they are.

The repetition that matters most is in the closing output. Each of the three figures is a difference of two readings, and that difference is written twice: once divided by mb and once divided by filas. The "pico sobre el programa vacío" figure computes pico - vacio for the megabytes and again for the bytes per row, and the other two figures do the same with tras_el_cursor as the base. If someone changes the base in one half and forgets the other, the line still compiles and prints a pair of numbers that do not belong together. In a benchmark that is a bad failure, because nothing else reveals it.

The period queries have the same weakness. Both select MIN(id_periodo_mensual) from v_periodos_ordenados for the company, and the only difference is whether the subquery takes MIN(orden) or MAX(orden). The reader has to compare two long literals to find that out. The outer MIN is the same in both and has to stay so: it settles which id is taken when several periods share an orden, and it is easy to "correct" it to MAX by mistake when the two texts sit side by side.

For the periods I write one function, periodo_extremo, which takes the transaction, the company and the name of the aggregate, and returns the value. The aggregate goes into the text with arg, since a function name cannot be a bound parameter. It only ever comes from the two constants "MIN" and "MAX" in main, while the company still travels through the two "?" markers. A single query returning both ends would also remove the repetition, but it would change what the benchmark asks the database before its first memory reading, so I prefer to keep the two statements as they are and in the same order.

For the figures, imprimir_memoria receives the difference already computed, so the megabytes and the bytes per row cannot come from different bases. Only the first figure carries the goal, "(meta ≤ 300)", so the function takes an optional closing note that is empty by default. The summary line above the figures also divides by mb. For that reason the constant moves beside the helpers instead of being written a second time inside the function. I leave the summary line alone, because it prints absolute sizes and has no per-row part.

Take made-up readings of 200 MB for vacio and 500 MB for pico, with filas at 1,000,000. The present code prints "  pico sobre el programa vacío: 300 MB, 315 bytes por fila (meta ≤ 300)", since 314,572,800 bytes over a million rows is 314.57. The new call passes pico - vacio, which is the same 314,572,800, and the function divides it by the same two numbers under the same %.0f formats, so the text is identical, including the two leading spaces.

The platform default is a smaller case of the same thing. Today the conditional calls qgetenv twice and always calls qputenv, even to store the value it has just read. Testing qEnvironmentVariableIsEmpty first gives the same result: an unset or empty variable becomes "offscreen", and a value such as "xcb" stays as it is. The test still has to come before the QApplication is constructed, since that is when the platform is chosen, so it keeps its place at the top of main.

Failure behaviour does not move either. The present code ignores what select_into answers for both periods, and periodo_extremo ignores it too: a query that finds nothing leaves the value as it was constructed, just as desde and hasta are left today. I do not add a check, because that would alter when the program stops, which is a separate question. The two values become const, and the only use that follows directly is filling valores.

There is probably no automated test over this program, so the useful check is to run it against one existing database before and after. The wording, the order and the number of output lines must match exactly, while the readings themselves may vary a little from run to run. It is also worth confirming that periodo_inicio and periodo_final receive the same ids as before, since swapping "MIN" and "MAX" is a slip the compiler would not catch.

@@ -53,11 +53,31 @@
     return bytes_de("VmRSS");
 }
 
+constexpr double mb = 1024.0 * 1024.0;
+
+// One figure of the result: `bytes` in MB and shared among the rows, then `nota` if any.
+void imprimir_memoria(const char* medida, double bytes, int filas, const char* nota = "")
+{
+    std::printf("  %s: %.0f MB, %.0f bytes por fila%s\n", medida, bytes / mb, bytes / filas, nota);
+}
+
+// The company's period at one end of their order: the first for "MIN", the last for "MAX".
+rt::Value periodo_extremo(rt::Transaction& tr, const rt::Value& empresa, const QString& extremo)
+{
+    rt::Value periodo;
+    tr.select_into(QStringLiteral("SELECT MIN(id_periodo_mensual) FROM v_periodos_ordenados WHERE idf_empresa = ? AND "
+                                  "orden = (SELECT %1(orden) FROM v_periodos_ordenados WHERE idf_empresa = ?)")
+                       .arg(extremo),
+                   {empresa, empresa}, {periodo});
+    return periodo;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication app(argc, argv);
     rt::Application runtime;
     quarzext_load();
@@ -72,14 +92,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    rt::Value empresa, desde, hasta;
+    rt::Value empresa;
     tr.select_into(QStringLiteral("SELECT FIRST 1 id_empresa FROM empresas"), {}, {empresa});
-    tr.select_into(QStringLiteral("SELECT MIN(id_periodo_mensual) FROM v_periodos_ordenados WHERE idf_empresa = ? AND "
-                                  "orden = (SELECT MIN(orden) FROM v_periodos_ordenados WHERE idf_empresa = ?)"),
-                   {empresa, empresa}, {desde});
-    tr.select_into(QStringLiteral("SELECT MIN(id_periodo_mensual) FROM v_periodos_ordenados WHERE idf_empresa = ? AND "
-                                  "orden = (SELECT MAX(orden) FROM v_periodos_ordenados WHERE idf_empresa = ?)"),
-                   {empresa, empresa}, {hasta});
+    const rt::Value desde = periodo_extremo(tr, empresa, QStringLiteral("MIN"));
+    const rt::Value hasta = periodo_extremo(tr, empresa, QStringLiteral("MAX"));
     qz::gs_empresa = empresa.to_string();
     const QHash<QString, rt::Value> valores = {{QStringLiteral("periodo_inicio"), desde},
                                                {QStringLiteral("periodo_final"), hasta}};
@@ -124,15 +140,11 @@
     }
     const double pico = bytes_de("VmHWM");
     const double queda = bytes_de("VmRSS");
-    const double mb = 1024.0 * 1024.0;
     std::printf("mayor en vista previa: %d filas, %d páginas; programa vacío %.0f MB, tras el cursor %.0f MB\n", filas,
                 paginas, vacio / mb, tras_el_cursor / mb);
-    std::printf("  pico sobre el programa vacío: %.0f MB, %.0f bytes por fila (meta ≤ 300)\n", (pico - vacio) / mb,
-                (pico - vacio) / filas);
-    std::printf("  pico sobre el programa tras el cursor: %.0f MB, %.0f bytes por fila\n", (pico - tras_el_cursor) / mb,
-                (pico - tras_el_cursor) / filas);
-    std::printf("  residente con las filas: %.0f MB, %.0f bytes por fila\n", (queda - tras_el_cursor) / mb,
-                (queda - tras_el_cursor) / filas);
+    imprimir_memoria("pico sobre el programa vacío", pico - vacio, filas, " (meta ≤ 300)");
+    imprimir_memoria("pico sobre el programa tras el cursor", pico - tras_el_cursor, filas);
+    imprimir_memoria("residente con las filas", queda - tras_el_cursor, filas);
     dw.canvas()->hide();
     return 0;
 }
